Writing the benchmark's CSV files costs far more than it should. Each row is assembled from many short-lived UTF-16 strings, joined, and then converted to UTF-8. With --big-mb this happens once for about every 75 bytes of the requested size, so a large run spends a long time preparing input before it measures anything. Make generation of the full, changed, delta and big files cheap per row. The files must stay byte for byte what they are now, and the rows of the bare insert must keep their values, so that figures remain comparable with earlier runs.

The expensive part is the work done per CSV row. writeCsv calls stockAt, which builds five QString fields out of smaller temporaries: the brand, its first three letters, several numbers and the results of arg(). The loop then puts those fields into a QStringList with the formatted price and two constants, joins the list, appends a newline and converts the whole row to UTF-8. That is a dozen or so heap strings for a row of roughly 75 bytes, and all of them are discarded at once.

For the default stock count this is merely wasteful. With --big-mb it dominates the preparation, because the row count is the requested size divided by 75. A request for 1024 MB gives 14,316,557 rows, and each of them pays for all those temporaries before the first dry run can start. None of this time is reported, so it only makes the benchmark slow to use.

There is a smaller cost in the chunk handling. Once chunk passes 1 MiB it is written and then emptied with clear(), which gives up its allocation. Each following chunk therefore grows from nothing again, reallocating and possibly copying on the way up. A large file repeats that growth for every mebibyte.

The output is UTF-8 and most of it is digits and separators, so I want to append bytes straight to chunk. The name tables are already UTF-8 char arrays, which means that decoding them to UTF-16 and encoding them again achieves nothing. A small appendNumber around std::to_chars covers the decimal fields, including the zero-padded ten digits in barkod, without allocating. Only <charconv> has to be included for it.

The risk in a direct writer is a second definition of what stock i looks like. The bare insert needs the same stocks as QString values, and the yardstick loses its meaning if its rows drift from those in the CSV. So I make the byte form the only definition: appendTexts writes the five text columns, and stockAt decodes that text and splits it at the semicolons. No field contains a semicolon, so the split always gives exactly five columns.

This makes stockAt itself no cheaper, and that is acceptable. Its one remaining caller is bareInsert, which fills its vector before clock.start(), so the cost stays outside the measured time. The number of stocks there is also the ordinary one, not the row count of the big file. The timed inserts receive the same strings and the same doubles as today.

The price needs the most care. turkish formats a double with two decimals and replaces the point with a comma. I keep the double, computed by the same expression in priceAt, because bareInsert binds it and its bits should not change. For the CSV, appendPrice rounds the price times 100 to whole cents and prints the two parts around a comma. Every price is a multiple of one cent apart from floating-point error, which is far below half a cent, so both ways choose the same two decimals.

Stock 73 shows why both the rounding and the padding matter. Its price is 10 + 73 * 1.37, which is 110.01, and turkish gives "110,01". In the new form the cents are 11001, the whole part is 110, and the remainder 1 must be printed with width 2 to give "110,01" again. Without the width it would read "110,1", and truncating instead of rounding could lose a cent if the product lands just below 11001.

The other numeric fields can be checked with stock 4321. Today barkod is "869" followed by 4321 padded to ten digits, so 8690000004321, and oemno is 5321-221-11. appendNumber with width 10 writes six zeros and then 4321, and the three plain calls for oemno write 5321, 221 and 11 with hyphens between them. Its price of 5929.77 comes out as 5929,77 in both forms.

The code prefix is the one place where bytes and characters could differ. brand.left(3) counts UTF-16 units, whereas appending three bytes counts bytes. Every brand is plain ASCII and at least three letters long, so the two agree, and I state that condition in a comment because a later brand with a Turkish letter at the front would break it. The part names do contain such letters, but they are copied whole, so their length in characters never matters.

The delta file has its own copy of the row formatting in main, with a step of ten and a price raised by 2. Leaving it there would keep the slow form alive and the column order written twice. All the files fit one description: every step-th stock from 0 up to a limit, where every tenth stock costs rise more. The full and big files use step 1 and rise 0, the changed file uses step 1 and rise 1, and the delta uses step 10 and rise 2. Every stock in the delta is a tenth one, so all of its rows are raised.

Stock 10 is a useful example across the three files. Its base price is 23.70, so the full file has 23,70, the changed file 24,70 and the delta 25,70, exactly as the present code writes them. The delta limit stays at the smaller of the stock count and 10000, so it keeps its 1,000 rows at the default size. I drop the first parameter, since both the existing calls and the new ones start at 0.

For the buffer, I reserve the 1 MiB threshold plus 256 bytes once and empty it with resize(0), which keeps the capacity. A row is well under 256 bytes, and the size is checked after each row, so the buffer never has to grow. I considered only this fix together with a reserve, leaving the string building alone, but the per-row temporaries would remain and they are the larger share of the work. Deriving the changed file from the full one would not help the big file at all.

What a check should pin down is the bytes. The full, changed, delta and big files should compare equal to those from the present code for the same arguments, with enough rows to pass 5000, where the price sequence wraps, and to cross at least one chunk boundary. A stock count below 10000 is worth including for the delta limit. The rows that stockAt returns should also match field by field, since they feed the yardstick. The gain in preparation time still has to be measured; I expect it to be clearest with --big-mb.

@@ -24,6 +24,7 @@
 #include <QJsonObject>
 #include <QSqlQuery>
 
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
@@ -44,41 +45,75 @@
 const char *const parts[] = {"YAĞ FİLTRESİ", "HAVA FİLTRESİ", "FREN BALATASI ÖN", "FREN DİSKİ", "DEBRİYAJ SETİ",
                              "TRİGER SETİ", "AMORTİSÖR", "ROT BAŞI", "BUJİ", "TERMOSTAT", "SU POMPASI", "RULMAN"};
 
-Stock stockAt(int i, bool changed)
-{
-    Stock s;
-    const QString brand = QString::fromUtf8(brands[i % 10]);
-    s.kod = brand.left(3) + u'.' + QString::number(1000000 + i);
-    s.adi = QString::fromUtf8(parts[(i / 10) % 12]) + u' ' + QString::number(i % 997);
-    s.barkod = QStringLiteral("869%1").arg(i, 10, 10, QChar(u'0'));
-    s.marka = brand;
-    s.oemno = QStringLiteral("%1-%2-%3").arg(i % 9000 + 1000).arg(i % 700 + 100).arg(i % 90 + 10);
-    s.fiyat = 10 + (i % 5000) * 1.37 + (changed ? 1 : 0);
-    return s;
-}
-
-QString turkish(double v)
-{
-    return QString::number(v, 'f', 2).replace(u'.', u',');
-}
-
-// Rows first..last (every tenth changed, with changedEveryTenth) as the ERP writes them.
-void writeCsv(const QString &path, int first, int last, bool changedEveryTenth)
+// n in decimal, with leading zeros up to width digits.
+void appendNumber(QByteArray &out, int n, int width = 0)
+{
+    char digits[16];
+    const qsizetype length = std::to_chars(digits, digits + sizeof digits, n).ptr - digits;
+    if (length < width)
+        out.append(width - length, '0');
+    out.append(digits, length);
+}
+
+// The text columns of stock i in UTF-8, "kod;adi;barkod;marka;oemno": the one definition of
+// them, written without a temporary string because the big file has millions of rows.
+void appendTexts(QByteArray &out, int i)
+{
+    const char *const brand = brands[i % 10];
+    out.append(brand, 3).append('.'); // every brand is ASCII, of three letters or more
+    appendNumber(out, 1000000 + i);
+    out.append(';').append(parts[(i / 10) % 12]).append(' ');
+    appendNumber(out, i % 997);
+    out.append(";869");
+    appendNumber(out, i, 10);
+    out.append(';').append(brand).append(';');
+    appendNumber(out, i % 9000 + 1000);
+    out.append('-');
+    appendNumber(out, i % 700 + 100);
+    out.append('-');
+    appendNumber(out, i % 90 + 10);
+}
+
+double priceAt(int i)
+{
+    return 10 + (i % 5000) * 1.37;
+}
+
+Stock stockAt(int i)
+{
+    QByteArray texts;
+    appendTexts(texts, i);
+    const QStringList columns = QString::fromUtf8(texts).split(u';');
+    return {columns[0], columns[1], columns[2], columns[3], columns[4], priceAt(i)};
+}
+
+// A price with two decimals after a comma.
+void appendPrice(QByteArray &out, double price)
+{
+    const int cents = int(qRound64(price * 100));
+    appendNumber(out, cents / 100);
+    out.append(',');
+    appendNumber(out, cents % 100, 2);
+}
+
+// Every step-th stock from 0 to below last as the ERP writes them; every tenth stock costs
+// rise more.
+void writeCsv(const QString &path, int last, int step, double rise)
 {
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write("kod;adi;barkod;marka;oemno;listefiyat;kdv;durum\n");
+    constexpr qsizetype chunkSize = 1 << 20;
     QByteArray chunk;
-    for (int i = first; i < last; ++i) {
-        const Stock s = stockAt(i, changedEveryTenth && i % 10 == 0);
-        chunk += (QStringList{s.kod, s.adi, s.barkod, s.marka, s.oemno, turkish(s.fiyat), QStringLiteral("20"),
-                              QStringLiteral("0")}
-                      .join(u';') +
-                  u'\n')
-                     .toUtf8();
-        if (chunk.size() > (1 << 20)) {
+    chunk.reserve(chunkSize + 256); // and the row that passes it
+    for (int i = 0; i < last; i += step) {
+        appendTexts(chunk, i);
+        chunk.append(';');
+        appendPrice(chunk, priceAt(i) + (i % 10 == 0 ? rise : 0));
+        chunk.append(";20;0\n");
+        if (chunk.size() > chunkSize) {
             f.write(chunk);
-            chunk.clear();
+            chunk.resize(0); // keeps the capacity, as clear() would not
         }
     }
     f.write(chunk);
@@ -94,7 +129,7 @@
     std::vector<Stock> rows;
     rows.reserve(size_t(stocks));
     for (int i = 0; i < stocks; ++i)
-        rows.push_back(stockAt(i, false));
+        rows.push_back(stockAt(i));
     QSqlDatabase db = database::forThisThread(location);
     QElapsedTimer clock;
     clock.start();
@@ -175,23 +210,10 @@
     QTemporaryDir dir;
     const QString all = dir.filePath(QStringLiteral("stocks.csv")), changed = dir.filePath(QStringLiteral("changed.csv")),
                   delta = dir.filePath(QStringLiteral("delta.csv"));
-    writeCsv(all, 0, stocks, false);
-    writeCsv(changed, 0, stocks, true);
-    {
-        // 1,000 rows of which every one changes: the tenth rows of the first 10,000, changed again.
-        QFile f(delta);
-        f.open(QIODevice::WriteOnly);
-        f.write("kod;adi;barkod;marka;oemno;listefiyat;kdv;durum\n");
-        for (int i = 0; i < qMin(stocks, 10000); i += 10) {
-            Stock s = stockAt(i, false);
-            s.fiyat += 2;
-            f.write((QStringList{s.kod, s.adi, s.barkod, s.marka, s.oemno, turkish(s.fiyat), QStringLiteral("20"),
-                                 QStringLiteral("0")}
-                         .join(u';') +
-                     u'\n')
-                        .toUtf8());
-        }
-    }
+    writeCsv(all, stocks, 1, 0);
+    writeCsv(changed, stocks, 1, 1);
+    // 1,000 rows of which every one changes: the tenth rows of the first 10,000, changed again.
+    writeCsv(delta, qMin(stocks, 10000), 10, 2);
     std::printf("%d stocks, CSV of %.1f MB\n", stocks, bench::mb(double(QFileInfo(all).size())));
 
     const double yardstick = bareInsert(dir.filePath(QStringLiteral("bare.sqlite")), stocks);
@@ -216,7 +238,7 @@
         // Rows of about 75 bytes: the keys are as many as such a file can hold.
         const QString big = dir.filePath(QStringLiteral("big.csv"));
         const int rows = int((qint64(bigMb) << 20) / 75);
-        writeCsv(big, 0, rows, false);
+        writeCsv(big, rows, 1, 0);
         const QStringList dry{QStringLiteral("import"), QStringLiteral("stocks"), big, QStringLiteral("--dry-run"),
                               QStringLiteral("--db"), db};
         const auto [seconds, peak] = measuredRun(dry);
